With DEBUG_UI on, the check box output is too thin to diagnose a settings screen. A toggle prints the new value and a click prints that a check box was clicked, but neither says which box. A value set by the program, a key press on an unusable box, and a left click on an active but disabled box print nothing. The debug output should identify the box in each of these cases, say what caused a toggle, explain ignored input, and show whether a change callback ran. Toggling, focus movement and callback behaviour must stay the same.

The check box already writes to the DEBUG_UI mode in two places. The press handler prints "clicked in checkbox", and checkbox_toggle prints "checkbox value: " followed by 0 or 1. Neither message carries anything that identifies the box. The settings screen creates several boxes, among them sound, music, shadows and fullscreen, so "checkbox value: 1" there could belong to any of them.

The second gap is input that has no effect. In checkbox_key, a box that is not usable returns 1 straight away and prints nothing. The manager takes 1 as "focus the next widget", so the user sees the focus move while the box stays unchanged. In the press handler, one condition covers a wrong button, an inactive box, a disabled box and a point outside, and all four return false silently. A developer cannot tell a disabled box from a click that missed.

The third gap is checkbox_set_current_value. It assigns the value and marks the interface dirty without a word. The settings code calls it right after creating a box, so the starting state of each box is missing from the output, and a later toggle appears without the value it started from.

To identify a box I need something that checkbox_t already has. It holds no label and no name, and adding one would change the header and the creation call. A pointer value would be unique, but it means nothing to someone looking at the screen. Size and lower-left corner are in interface units and can be matched with the layout code, so a small helper, box_name, formats those. A 32 by 32 box placed at 10, 10 becomes "32x32 at (10, 10)". Two boxes with identical rectangles would share a name, which I accept because they would also overlap on screen.

For ignored input I print the three flags active, visible and enabled, not a single reason. Hiding a widget also makes it inactive, so a function that returned the first failing flag would report "inactive" for a box that somebody simply hid, and it would conceal that the box is disabled as well. Printing all three leaves no such guesswork. The key path and the press path share one helper, log_ignored, so their messages have the same form.

Take a visible, active but disabled 32 by 32 box at 10, 10 that receives the press of key 32, which is space. Under the present code checkbox_key returns 1 and prints nothing. Under the new code it still returns 1, but first prints "checkbox 32x32 at (10, 10) ignored key 32: active 1, visible 1, enabled 0". The release of the same key also returns 1, and I keep it silent, because a second message for one keystroke adds no information.

Now take the same box enabled, unchecked and without a callback. Today pressing space prints "checkbox value: 1" and that is all. With the new code the output is "key 32 toggles checkbox 32x32 at (10, 10)", then "checkbox value: 1 for 32x32 at (10, 10)", then "checkbox 32x32 at (10, 10) has no change callback". A left click at 20, 20 starts instead with "clicked in checkbox 32x32 at (10, 10), pointer (20, 20)". Both existing messages keep their opening words, so searching a log for them still works.

The press handler needs some care about what it reports. If it logged every press that it rejects, each click elsewhere on the screen would probably produce a message from every box. I therefore keep the wrong button, the inactive box and the outside point silent. An inactive box is normally a hidden one, and a click over its rectangle may be meant for something else. Only the enabled test moves into its own branch, which is reached when button 1 lands inside an active box. The handler still returns false on every path, and the box toggles under the same conjunction of conditions as before.

In checkbox_toggle the callback is the delicate part. It is already copied so that it may replace or clear change_cb while it runs, and it might also delete the box. A message after the call must therefore not read through cb, so I build the name once before the call and use that string afterwards. One message before and one after the callback bracket whatever the callback prints itself, such as a silent set on another box. When change_cb is empty, the else branch says so, which separates a box that was never wired up from a callback that did nothing useful.

Building the name costs one short string even when DEBUG_UI is off, because the arguments of print_debug are evaluated regardless. This happens at most twice per key press or click, once per toggle or silent set, and never while drawing, so I see no need to guard it with debug_mode_is_active. The buffer of 80 characters is enough, because %g with its default precision yields at most 13 characters for each of the four numbers. The helpers need cstdio and string, and the opening comment should mention the new output.

A test can turn on DEBUG_UI, capture standard error, and check three cases: a disabled box under a space press, a silent set, and a toggle with and without a callback. It should also confirm that key returns, values and callback counts match those with the mode off. A case worth having is a callback that destroys its own box, since it pins down that the message after the call uses the saved name.

@@ -4,13 +4,35 @@
  * go through checkbox_toggle, which flips the value, marks the interface dirty and runs the change
  * callback, while checkbox_set_current_value changes the value without the callback. Motion, keys
  * and focus respond only while the box is active, visible and enabled; a press needs it active and
- * enabled.
+ * enabled. With DEBUG_UI on, toggles and silent value changes are logged with the size and position
+ * of the box, as are a key press on an unusable box and a left press on an active but disabled one.
  */
 #include "ui/checkbox.h"
 
 #include "core/debug.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// Identifies the box in debug lines: a check box has no label of its own, so its size and
+// lower-left corner (interface units) have to tell it from the others on the screen.
+std::string box_name(const checkbox_t* cb)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%gx%g at (%g, %g)", static_cast<double>(cb->width),
+                  static_cast<double>(cb->height), static_cast<double>(cb->x), static_cast<double>(cb->y));
+    return text;
+}
+
+// Logs input the box did not act on because of its flags. All three are printed, since hiding a
+// widget also makes it inactive and one reason alone could mislead.
+void log_ignored(const checkbox_t* cb, const char* input, int code)
+{
+    print_debug(DEBUG_UI, "checkbox %s ignored %s %d: active %d, visible %d, enabled %d", box_name(cb).c_str(),
+                input, code, cb->active ? 1 : 0, cb->visible ? 1 : 0, cb->enabled ? 1 : 0);
+}
 
 constexpr int k_key_tab = 9, k_key_return = 13, k_key_space = 32;
 constexpr int k_key_up = 273, k_key_down = 274, k_key_right = 275, k_key_left = 276;
@@ -21,7 +43,10 @@
 // so each key acts only on its press.
 int checkbox_key(checkbox_t* cb, int key, bool release)
 {
-    if (!usable(cb)) return 1;
+    if (!usable(cb)) {
+        if (!release) log_ignored(cb, "key", key);
+        return 1;
+    }
     switch (key) {
     case k_key_up:
         return release ? 0 : 2;
@@ -30,7 +55,10 @@
     case k_key_left:
     case k_key_right:
     case k_key_space:
-        if (!release) checkbox_toggle(cb);
+        if (!release) {
+            print_debug(DEBUG_UI, "key %d toggles checkbox %s", key, box_name(cb).c_str());
+            checkbox_toggle(cb);
+        }
         return 0;
     case k_key_tab:
     case k_key_return:
@@ -69,9 +97,15 @@
     h.press = [](ui_widget* w, int button, int x, int y) {
         auto* cb = static_cast<checkbox_t*>(w);
         // Only button 1 inside the box toggles it, and the handler returns false in every case.
-        if (button != 1 || !cb->active || !cb->enabled || !cb->inside(static_cast<float>(x), static_cast<float>(y)))
+        if (button != 1 || !cb->active || !cb->inside(static_cast<float>(x), static_cast<float>(y)))
             return false;
-        print_debug(DEBUG_UI, "clicked in checkbox");
+        // A disabled box is still drawn, so a click on it is worth a line; one over an inactive box
+        // is not, as it may be meant for something else.
+        if (!cb->enabled) {
+            log_ignored(cb, "button", button);
+            return false;
+        }
+        print_debug(DEBUG_UI, "clicked in checkbox %s, pointer (%d, %d)", box_name(cb).c_str(), x, y);
         checkbox_toggle(cb);
         return false;
     };
@@ -94,6 +128,9 @@
 
 void checkbox_set_current_value(checkbox_t* cb, bool value)
 {
+    // Logged before the assignment, while the old value is still there.
+    print_debug(DEBUG_UI, "checkbox %s set from %d to %d without its callback", box_name(cb).c_str(),
+                cb->value ? 1 : 0, value ? 1 : 0);
     cb->value = value;
     ui_set_dirty();
 }
@@ -101,9 +138,17 @@
 void checkbox_toggle(checkbox_t* cb)
 {
     cb->value = !cb->value;
-    print_debug(DEBUG_UI, "checkbox value: %d", cb->value ? 1 : 0);
+    // The name is built once, before the callback, which may delete the box.
+    const std::string name = box_name(cb);
+    print_debug(DEBUG_UI, "checkbox value: %d for %s", cb->value ? 1 : 0, name.c_str());
     ui_set_dirty();
     // The callback is copied before being called, so it may replace or clear change_cb without
     // destroying the function that is running.
-    if (checkbox_change_cb_t f = cb->change_cb) f(cb, cb->change_userdata);
+    if (checkbox_change_cb_t f = cb->change_cb) {
+        print_debug(DEBUG_UI, "checkbox %s runs its change callback", name.c_str());
+        f(cb, cb->change_userdata);
+        print_debug(DEBUG_UI, "checkbox %s change callback returned", name.c_str());
+    } else {
+        print_debug(DEBUG_UI, "checkbox %s has no change callback", name.c_str());
+    }
 }
